On the welcome screen, the three text pages can be turned only by scrolling the pager. The page dots merely report the current page, and nothing else suggests that there is more to read, which is awkward with a mouse. Please show a previous and a next arrow beside the dots. Tapping one should glide the pager one page that way and move the dots with it. The previous arrow should be absent on the first page and the next arrow on the last. Swiping must keep working and must update the arrows once the pager settles.

The pager is a `ui::ScrollView` with its scroll indicator probably switched off, and below it sits a `ui::PageControl` that is told which page to show. The page control has no way to ask for a page: according to its class, it shows the page it is told and the screen keeps it in step. So the three dots look like something to click, but clicking them does nothing. Someone who does not think of dragging or using the wheel sees the first text and a Get Started button.

The remedy is a pair of arrow buttons in the strip where the dots already stand. `panelHeight - (iconSize.height / 2 + 30)` leaves 30 points at the bottom of the panel, and the page control uses a 50 by 20 rectangle of that. There is free space on both sides of the dots, so neither the pager nor the dots have to move. I give the 30 a name, `kPageStripHeight`, because the arrows now need the same height and the two values must agree.

I consider making the two halves of the strip invisible tap areas, as page controls on some platforms behave. That would need less code, but it leaves the real weakness in place, since nobody would know the areas exist. Visible arrows do both jobs: they say that there are more pages and they turn them.

The arrows are ordinary `ui::Button` objects with a white title, so they need no new image in the bundle. Each is 44 points wide and as tall as the strip, which is a more comfortable target than the 20-point height of the dots. The dots sit in the upper 20 points of the strip, so a title centred in 30 points would hang 5 points too low. A bottom content inset of the strip height minus the dots' height, which is 10, puts the title's centre level with the dots.

Placement follows from the dots' rectangle, which I keep in a local so that the arrows can use `minX()` and `maxX()`. Take W = 320, a panel 250 tall and an icon 100 tall. The scroll height is 250 - 80 = 170, both before and after the change, and the dots run from x 135 to 185 at y 220. The previous arrow then runs from x 91 to 135 and the next arrow from 185 to 229, both from y 220 to 250, exactly the panel's bottom edge.

A tap has to move two things, the pager and the page control. It is tempting to start the animation and let the delegate update the dots, but that does not work here. `scrollViewDidEndDecelerating` is the callback this screen handles, while `ui::ScrollView` ends an animated `setContentOffset` with `scrollViewDidEndScrollingAnimation`. Handling that one would require a new override in the class declaration. Setting the current page at the moment of the tap is simpler, and the dots respond at once.

It also settles which page a tap counts from. If I derived the page from `contentOffset()`, a second quick tap in the middle of the glide would read an offset somewhere between 0 and 320, and could aim at page 1 again. Counting from `currentPage()` makes two quick taps on next go from page 0 to page 1, with a target offset of 320, and then to page 2, with a target offset of 640. Under the present lines a tap at either place has no handler, so the offset stays 0 and the dots stay on page 0.

A tap can also arrive while the pager is being dragged with another finger, or while it is still gliding after a flick. In that state the page control still holds the page the pager is leaving, so stepping from it could send the pager back or to an unexpected page. I drop the tap when `isDragging()` or `isDecelerating()` is true. The pager then settles where the person sent it, and the delegate callback reports that page as it does now. The opposite case, a touch on the pager in the middle of an arrow's glide, probably ends in a normal settle with the same callback, but that is worth checking by hand.

At the ends, hiding the arrow is clearer than leaving one that does nothing, and a hidden view is not hit by touches. `turnPage` still clamps the target between 0 and `kPageCount - 1`. `setCurrentPage` clamps by itself, but the content offset passed to the pager is my own product of page and width, so it should not depend on the hiding alone.

The arrows' visibility must follow every way in which this controller changes the page, so it goes into one helper, `updatePageArrows`. It runs after the arrows are built, after a tap and after the pager settles from a swipe. The last case matters: a swipe to the third page must remove the next arrow, and a swipe back to the first must remove the previous one. The existing guard for a width that is not positive leaves the page control unchanged, and returning there leaves the arrows unchanged as well, which is consistent.

The helper needs to find the two buttons again. Members would be the usual place, but tags with `viewWithTag` keep this detail local to the implementation and leave the class's interface alone. Views start with tag 0, so the values 1 and 2 are unambiguous as long as nothing else on this screen sets a tag, which I believe holds. The arrows go into the panel after the page control, so the existing subviews of the panel keep their order.

A test should load the view at 320 by 480 and check that the previous arrow is hidden and the next one shown. It should then fire next twice, expecting pages 1 and 2 immediately, the next arrow hidden at the end, and an offset of 640 once the animation has run. A second case should set the offset to 330, call `scrollViewDidEndDecelerating`, and expect page 1 with both arrows visible. Firing next while the pager is being dragged should leave the page control as it is.

@@ -1,15 +1,25 @@
-// An older welcome screen with three text pages.
+// An older welcome screen with three text pages, turned by scrolling or with the arrows beside the
+// page dots.
 #include "Retouch/Help/WelcomeViewController.h"
 
 #include "Retouch/Help/HelpNavigationButtons.h"
 #include "Retouch/Sources/Controls/CustomLabel.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const ui::Color kWelcomePanelColour = ui::Color::rgb(72, 72, 72);
+
+// The strip at the panel's bottom, under the pager, that holds the page control and its arrows.
+constexpr double kPageStripHeight = 30;
+constexpr double kPageArrowWidth = 44;
+
+// The arrows are found again by these tags when the page changes.
+constexpr int kPreviousPageTag = 1;
+constexpr int kNextPageTag = 2;
 
 // Builds the label from a zero-height frame, then restores x and width while keeping the height
 // the label settled on, so callers read the measured height from frame().
@@ -23,6 +33,27 @@
   frame.size.width = width;
   label->setFrame(frame);
   return label;
+}
+
+// Shows only the arrows that lead to a page: no previous one on the first page, no next one on the
+// last.
+void updatePageArrows(ui::View& root, const ui::PageControl& pages) {
+  root.viewWithTag(kPreviousPageTag)->setHidden(pages.currentPage() == 0);
+  root.viewWithTag(kNextPageTag)->setHidden(pages.currentPage() == pages.numberOfPages() - 1);
+}
+
+// Glides the pager by step pages (-1 or 1) and moves the page control and the arrows along.
+void turnPage(ui::View& root, ui::ScrollView& pager, ui::PageControl& pages, int step) {
+  // A drag or the glide after it settles on a page of its own, which the delegate then reports, so
+  // a tap in the meantime is dropped.
+  if (pager.isDragging() || pager.isDecelerating()) return;
+  // Counted from the page control and not from the offset, which lies between two pages while an
+  // earlier tap's glide is still running.
+  const int page = std::clamp(pages.currentPage() + step, 0, WelcomeViewController::kPageCount - 1);
+  pager.setContentOffset({page * pager.bounds().size.width, 0}, true);
+  // The end of this glide is not reported as the end of decelerating, so the page is set here.
+  pages.setCurrentPage(page);
+  updatePageArrows(root, pages);
 }
 
 }  // namespace
@@ -77,9 +108,9 @@
   m_btnGetStarted = button.get();
   root.addSubview(std::move(button));
 
-  // The pager starts below the icon's lower half and leaves 30 points at the panel's bottom for
-  // the page control.
-  const double scrollHeight = panelHeight - (iconSize.height / 2 + 30);
+  // The pager starts below the icon's lower half and leaves the strip at the panel's bottom for
+  // the page control and its arrows.
+  const double scrollHeight = panelHeight - (iconSize.height / 2 + kPageStripHeight);
   auto scroll = std::make_unique<ui::ScrollView>(ui::Rect{0, iconSize.height / 2, W, scrollHeight});
   scroll->setBackgroundColor(ui::Color::clear());
   scroll->setContentSize({kPageCount * W, scrollHeight});
@@ -101,12 +132,33 @@
   m_scrollView = scroll.get();
   panelView->addSubview(std::move(scroll));
 
-  // The 50 by 20 page control is centred in the 30 points under the pager.
-  auto pages = std::make_unique<ui::PageControl>(ui::Rect{W / 2 - 25, iconSize.height / 2 + scrollHeight, 50, 20});
+  // The 50 by 20 page control is centred horizontally, at the top of the strip under the pager.
+  const ui::Rect dots{W / 2 - 25, iconSize.height / 2 + scrollHeight, 50, 20};
+  auto pages = std::make_unique<ui::PageControl>(dots);
   pages->setNumberOfPages(kPageCount);
   pages->setCurrentPage(0);
   m_pageControl = pages.get();
   panelView->addSubview(std::move(pages));
+
+  // An arrow on each side of the page control, as tall as the strip. With W = 320 they run from
+  // x 91 to 135 and from 185 to 229.
+  for (const int step : {-1, 1}) {
+    const bool previous = step < 0;
+    const double arrowX = previous ? dots.minX() - kPageArrowWidth : dots.maxX();
+    auto arrow = std::make_unique<ui::Button>(ui::Rect{arrowX, dots.minY(), kPageArrowWidth, kPageStripHeight});
+    arrow->setTag(previous ? kPreviousPageTag : kNextPageTag);
+    arrow->setBackgroundColor(ui::Color::clear());
+    // Single angle quotation marks, pointing left and right.
+    arrow->setTitle(previous ? "\u2039" : "\u203A", ui::kControlStateNormal);
+    arrow->setTitleColor(ui::Color::white(), ui::kControlStateNormal);
+    // The bottom inset centres the arrow on the dots instead of on the taller strip.
+    arrow->setContentEdgeInsets({0, 0, kPageStripHeight - dots.size.height, 0});
+    arrow->addTarget(this, [this, step](ui::Control&) { turnPage(view(), *m_scrollView, *m_pageControl, step); },
+                     ui::kControlEventTouchUpInside);
+    panelView->addSubview(std::move(arrow));
+  }
+  updatePageArrows(root, *m_pageControl);
+
   // The icon is added to the root after the panel so it draws over the panel's top edge.
   root.addSubview(std::move(icon));
 
@@ -129,4 +181,5 @@
   if (!(width > 0)) return;
   // The result is rounded to the nearest page: an offset of 330 in a 320-wide pager gives page 1.
   m_pageControl->setCurrentPage(static_cast<int>(std::lround(scrollView.contentOffset().x / width)));
+  updatePageArrows(view(), *m_pageControl);
 }
